GetImage and loadPictureFile go by a file's extension, although its bytes already say what it is. An animated GIF stored as "banner.dat" loses its animation, and a misnamed GIF or PNG loses the transparency that it declares. The same bytes from OnImageRequest load properly.

A picture file should load the same way whatever it is called, and GetImage should read it once. A GIF file that cannot be decoded should leave the caller's transparency as it was passed to GetImage, as a stream already does. Stream loading and correctly named, decodable files must keep their present results.

GetImage has two routes that start from raw bytes, and they disagree on how to recognise a GIF. The OnImageRequest route passes the first 11 bytes to sniffImageType and calls loadGif when the answer is a GIF type. The file route compares fileExtension(name) with ".gif" through sameTextCi and calls loadGif only when the name matches. The same bytes can therefore give two different pictures, depending on whether the host supplied them or they came from disk.

The cost shows with an animated GIF saved as "banner.dat", requested with transparency 0. The extension is ".dat", so sameTextCi returns false, gif stays null and loadPictureFile takes over. That function calls decodePicture, which by its contract returns the first frame of a GIF only. The result is a LoadedPicture with bitmap set and gif null, so nothing can animate. With the extension ignored, the first bytes say GIF, loadGif runs, and flattenSingleFrame receives the whole TGIFImage, just as it does for "banner.gif".

Transparency suffers in the same way inside loadPictureFile. It asks transparentColorOfFile for the declared colour and passes fileExtension(name) as the format. That function looks for a GIF graphic-control extension or a PNG tRNS chunk, and the extension argument probably selects which. A palette PNG with a tRNS chunk that is named "icon.img" most likely gets no colour. If the caller passed 0, its transparency stays 0 and there is no mask. The same bytes named "icon.png" raise the kind to TPng, which is 3.

The fix is to derive the format from the bytes in both places. A small helper, declaredColour, sniffs the type and calls transparentColorOfFile with ".gif" for either GIF type, with ".png" for a PNG, and not at all for anything else. I keep passing an extension because transparentColorOfFile is declared that way and other code may use it. The helper supplies the extension that fits the data instead of the one in the name.

loadPictureStream already does this by hand for PNG, where it passes the literal ".png". I let it call declaredColour as well, so the rule stands in one place. By that point the function has refused every type except BMP, JPEG and PNG, and the helper returns nullopt for the first two. Its results therefore stay as they are, including the line that sets transparency to NotTransp for a JPEG.

Next comes the choice between loadGif and a still loader. I could simply replace the sameTextCi test in the file route with a sniff, but then the two routes would hold near copies of the same decision, and that duplication is how they drifted apart. I prefer one function, decodeByContent, which takes the bytes, sniffs them, and fills picture and mask. Both routes call it, and the handling of gif and loaded at the end of GetImage moves into it.

The routes still need different still loaders. loadPictureStream refuses inputs under 20 bytes and clears the kind for a JPEG, while the file loader does neither. If I merged them, a JPEG file requested with LLCorner could lose its lower-left mask, and nobody asks for that. So decodeByContent takes the still loader as a plain function pointer, and each route passes its own. Both loaders have the same signature, so a std::function would add nothing here.

For the file side this means separating decoding from reading. loadPictureFile keeps its name and signature, since the header declares it and tests call it with a path, but it now only reads the bytes and hands them to loadFileBytes. GetImage can then read a file once and pass the bytes on. Today a file named ".gif" whose bytes loadGif rejects is read twice: once in GetImage and again in loadPictureFile.

The second attempt is also worth little. When a GIF named ".gif" fails in loadGif, loadPictureFile calls decodePicture on the same bytes, and that very probably ends in the same failed parse. The retry only helps when the file is really something else, for example a BMP named "photo.gif". Sniffing handles that case directly: the type is BMP, loadGif is never called, and loadFileBytes decodes the picture at the first attempt.

Dropping the retry has one effect that a caller can notice. For an undecodable ".gif" file, loadPictureFile may raise transparency to TGif from the declared colour before decoding fails, so GetImage returns no item but a changed kind. Now decodeByContent returns as soon as loadGif gives null, and the kind stays as it was passed. A stream holding a broken GIF already behaves this way, because loadPictureStream returns nullopt for GIF types before it touches transparency. loadPictureFile called directly can still raise the kind before it fails.

A still GIF under a wrong name changes as well, and that is intended. Take "logo.img", a transparent single-frame GIF requested with LLCorner, which is 1. Today it goes through loadPictureFile, most likely gets no declared colour, and is masked by its lower-left pixel. Under the new code it reaches flattenSingleFrame, which should use the frame's own mask and report TGif, which is 2. That is the treatment "logo.gif" already gets. It also skips the display conversion that the still route applies, again like a correctly named GIF.

One assumption needs checking. A file named ".gif" is offered to loadGif today whatever its first bytes are, whereas now it gets there only if sniffImageType reports GIF87a or GIF89a. The class describes itself as reading exactly those two versions, so the parser probably rejects any other signature too. If it turns out to be more lenient, the place to widen the rule is sniffImageType, not another look at the name.

Once nothing compares extensions, sameTextCi has no caller left. It sits in the anonymous namespace, so it can go without affecting other files. The comment in loadPictureStream that describes GetImage falling back to it after a failed GIF would become false, so I correct it. The comment at the top of the file should also say that the first bytes tell the type. DocumentImages.cpp and SectionImages.cpp call GetImage with the same arguments as before, so they need no change.

Tests should write one set of bytes under two names and compare the results. An animated GIF as "a.gif" and "a.dat" should both give an item with Picture.gif set, and a still transparent GIF should give equal masks and the kind TGif under both names. A palette PNG with tRNS needs an installed decoder, and loadPictureFile should then report TPng even for a ".img" name. A BMP named ".gif" should still load as a bitmap. Finally, a truncated GIF file passed to GetImage with transparency 0 should give no item and leave the value 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name into a cached picture and mask: GetImage looks in the cache, else asks the
- * host's handlers or reads the file, then decodes and stores the result. GIFs go through loadGif
+ * host's handlers or reads the file, then decodes and stores the result. The first bytes tell the
+ * type, whatever the file is called. GIFs go through loadGif
  * and stay animated or are flattened to one bitmap; other types go through decodePicture, take
  * their mask from the transparency kind and the file's declared colour, and are reduced for
  * low-colour screens. The caller's transparency is both read and rewritten along the way, and ends
@@ -116,18 +117,17 @@
     return t == ImageType::GIF87a || t == ImageType::GIF89a;
 }
 
-// Only a is lower-cased, so b must already be lower-case, as the ".gif" it is called with is.
-bool sameTextCi(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) {
-            return false;
-        }
-    }
-    return true;
+// The transparent colour the bytes declare, read by the rules of the type they are, not of the
+// name they came under. Only GIF and PNG declare one; transparency may be raised to TGif or TPng.
+std::optional<Color> declaredColour(std::string_view bytes, int& transparency) {
+    const ImageType type = sniffImageType(bytes.substr(0, 11));
+    if (isGif(type)) {
+        return transparentColorOfFile(".gif", bytes, transparency);
+    }
+    if (type == ImageType::PNG) {
+        return transparentColorOfFile(".png", bytes, transparency);
+    }
+    return std::nullopt;
 }
 
 // The mask a picture needs for a transparency kind: kind 1 from the lower-left pixel, kinds 2
@@ -192,6 +192,25 @@
         transparency = NotTransp;
     }
     gif.reset();
+}
+
+using StillLoader = std::optional<LoadedBitmap> (*)(std::string_view bytes, int& transparency);
+
+// Fills picture and mask from the bytes of a file or a stream. The first bytes alone decide: a GIF
+// goes through loadGif and gets no second try, anything else goes to the source's own still
+// loader. Both stay empty when the bytes cannot be decoded.
+void decodeByContent(std::string_view bytes, StillLoader loadStill, LoadedPicture& picture,
+                     std::unique_ptr<Mask>& mask, int& transparency) {
+    if (isGif(sniffImageType(bytes.substr(0, 11)))) {
+        if (std::unique_ptr<TGIFImage> gif = loadGif(bytes)) {
+            flattenSingleFrame(gif, picture, mask, transparency);
+        }
+        return;
+    }
+    if (std::optional<LoadedBitmap> loaded = loadStill(bytes, transparency)) {
+        picture.bitmap = std::make_unique<Bitmap>(std::move(loaded->picture));
+        mask = std::move(loaded->mask);
+    }
 }
 
 } // namespace
@@ -295,16 +314,15 @@
     throw EImageError("Unknown picture type");
 }
 
-std::optional<LoadedBitmap> loadPictureFile(const std::string& name, int& transparency) {
-    const std::optional<std::string> bytes = readPictureFile(name);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // The declared colour is read from the raw bytes, by extension, before decoding, and may raise
-    // transparency to TGif or TPng.
-    const std::optional<Color> colour = transparentColorOfFile(fileExtension(name), *bytes, transparency);
+namespace {
+
+// The bytes of a picture file as a still picture; of a GIF, the first frame.
+std::optional<LoadedBitmap> loadFileBytes(std::string_view bytes, int& transparency) {
+    // The declared colour is read from the raw bytes before decoding, so transparency may be
+    // raised even when the decoding then fails.
+    const std::optional<Color> colour = declaredColour(bytes, transparency);
     try {
-        Bitmap picture = decodePicture(*bytes);
+        Bitmap picture = decodePicture(bytes);
         // A GIF's frame mask is dropped here; maskFor rebuilds one from the kind and the declared
         // colour.
         picture.mask.reset(); // the mask comes from the transparency kind
@@ -316,14 +334,21 @@
     }
 }
 
+} // namespace
+
+std::optional<LoadedBitmap> loadPictureFile(const std::string& name, int& transparency) {
+    const std::optional<std::string> bytes = readPictureFile(name);
+    return bytes ? loadFileBytes(*bytes, transparency) : std::nullopt;
+}
+
 std::optional<LoadedBitmap> loadPictureStream(std::string_view bytes, int& transparency) {
     // Inputs under 20 bytes are refused before sniffing.
     if (bytes.size() < 20) {
         return std::nullopt;
     }
     const ImageType type = sniffImageType(bytes.substr(0, 11));
-    // GIF streams are refused here; GetImage decodes them through loadGif before falling back to
-    // this function.
+    // GIF streams are refused here; GetImage sends them through loadGif and never to this
+    // function.
     if (type != ImageType::BMP && type != ImageType::JPEG && type != ImageType::PNG) {
         return std::nullopt;
     }
@@ -332,10 +357,7 @@
     if (type == ImageType::JPEG) {
         transparency = NotTransp;
     }
-    std::optional<Color> colour;
-    if (type == ImageType::PNG) {
-        colour = transparentColorOfFile(".png", bytes, transparency);
-    }
+    const std::optional<Color> colour = declaredColour(bytes, transparency);
     try {
         return finishLoad(decodePicture(bytes), transparency, colour);
     } catch (const EImageError&) {
@@ -370,8 +392,6 @@
 
     LoadedPicture picture;
     std::unique_ptr<Mask> mask;
-    std::unique_ptr<TGIFImage> gif;
-    std::optional<LoadedBitmap> loaded;
     // Only one source is tried: when a handler is set, an empty answer from it does not fall back
     // to the file.
     if (handlers.OnBitmapRequest) {
@@ -394,33 +414,11 @@
             return result;
         }
         if (!stream.bytes.empty()) {
-            // A GIF that fails to load falls to loadPictureStream, which refuses GIFs, so such a
-            // stream gives no picture.
-            if (isGif(sniffImageType(std::string_view(stream.bytes).substr(0, 11)))) {
-                gif = loadGif(stream.bytes);
-            }
-            if (!gif) {
-                loaded = loadPictureStream(stream.bytes, transparency);
-            }
-        }
-    } else {
-        // A name ending in .gif (any case) is loaded as a GIF first; when that fails,
-        // loadPictureFile still tries it and keeps only the first frame.
-        if (sameTextCi(fileExtension(name), ".gif")) {
-            if (std::optional<std::string> bytes = readPictureFile(name)) {
-                gif = loadGif(*bytes);
-            }
-        }
-        if (!gif) {
-            loaded = loadPictureFile(name, transparency);
-        }
-    }
-    // loaded is set only when gif is null, so at most one of the two branches applies.
-    if (gif) {
-        flattenSingleFrame(gif, picture, mask, transparency);
-    } else if (loaded) {
-        picture.bitmap = std::make_unique<Bitmap>(std::move(loaded->picture));
-        mask = std::move(loaded->mask);
+            decodeByContent(stream.bytes, loadPictureStream, picture, mask, transparency);
+        }
+    } else if (std::optional<std::string> bytes = readPictureFile(name)) {
+        // The extension has no say here: a GIF under any name keeps its animation and its mask.
+        decodeByContent(*bytes, loadFileBytes, picture, mask, transparency);
     }
     if (picture.isEmpty()) {
         return result;
